When sound reaches the listener through several portals, each portal's crossing point is aimed straight at the listener, even when the next opening lies off that line. The returned waypoints therefore bend more than the openings require, and the reported cost is too high for the same route.

For the route the search has chosen, the waypoints should be pulled towards a shorter line through the same openings whenever that lowers the cost, and the reported cost should match the waypoints returned. The choice and order of portals and sectors stays the search's own. Routes already straight must keep their waypoints and cost.

In `expand`, every crossing comes from `portal->crossing_point(from.position, target.position)`, and `target.position` is the listener. That is the only aim available during a forward search, because the portal that will follow is not known yet. The choice is reasonable for exploring, but it is also final: the position stored in the arrival is the one that ends up in the path's waypoints.

The aim is harmless when the openings lie on the line from source to listener. It goes wrong when a later opening is off that line. The first crossing heads for the listener, and the path then has to turn sharply to reach the next portal, although the first opening may have room for a crossing closer to that portal.

Take a source at (0, 0), a listener at (10, 0), a first portal in the plane x = 3 open for y from -1 to 1, and a second in the plane x = 6 open for y from 4 to 6, both fully transparent. I assume `crossing_point` does what its description says: it intersects the line with the opening and keeps the result within the extent. The present code gives the waypoints (3, 0) and (6, 4). The legs are 3, 5 and about 5.657, so the cost is about 13.657.

The same two openings allow a better line. If the first crossing aims at (6, 4) instead of the listener, the line meets x = 3 at y = 2, which is held to y = 1. The legs become about 3.162, 4.243 and 5.657, and the cost is about 13.062. Nothing about the route has changed except where the first opening is crossed.

This matters beyond the shape of the line. The propagation system runs one search per portal of the listener's sector and passes a pointer for the cost, so an inflated cost can presumably put a candidate behind another one that is really longer. The waypoints also travel with the path into the later acoustic steps, which probably read distances or directions from them.

I make the correction after the search, once `trace_back` has produced the whole chain. At that point each waypoint has a known point before it and a known point after it, so I can ask the portal for the crossing between those two neighbours. The function `tighten` goes over the waypoints in order and repeats until a full sweep moves nothing. It stops after `max_sweeps`, which is 8, in any case.

The alternative is to do this inside `expand`, by moving the earlier crossings each time a new portal is opened. I reject it because an arrival is shared by every route that continues from that portal. Moving its position for one continuation would falsify the cost already recorded for the others. Working on the finished path touches nothing that the search still relies on.

This leaves a limit that I accept. The search still compares routes by their listener-aimed costs, so the chain of portals it selects is the same as before, even if another chain would come out cheaper once tightened. The task asks for exactly that: a better line through the chosen openings, with the portals and sectors left alone.

A straight line between neighbours is not always the cheaper one, because a leg's length is divided by the transparency of the portal it leads to. In the example, give the first portal a transparency of 0.1. The two legs around it now cost 30 + 5 = 35. After the move they would cost about 31.62 + 4.24 = 35.87. So `tighten_at` compares the cost of both adjoining legs and takes the new position only when it is lower; here the waypoint stays at (3, 0).

That comparison has to use the same cost rule as the search, or the two would drift apart. I therefore take the division by the clamped transparency out of `expand` into `leg_cost` and use it in both places; the value computed in `expand` is the same. The final leg to the listener is added as plain distance in `expand`, and `cost_after` treats the last waypoint the same way.

Rounding needs some care. On a straight route the recomputed crossing may differ from the stored one in its last bits, and accepting such a move would disturb results for no gain. A move must therefore save more than `min_saving`, 0.0001 in cost units. The comparison is also written so that a crossing with a NaN coordinate is never accepted, because every ordered comparison with NaN is false.

The reported cost follows the waypoints. If something moved, `path_cost` adds up the legs of the final path in the order the search adds them. If nothing moved, `find_path` hands out the search's own figure, so an unchanged route keeps its cost to the last bit. A route through one portal falls into this second case: its neighbours are the source and the listener, which are the very points `expand` used, so the same crossing comes back.

Callers will notice two things on bent routes: different waypoints and a lower cost. The lower cost may in turn reorder candidates that were close together, which is the intended effect since the figures now describe the returned lines. The signature stays as it is, and the goal portal remains the last one in the path because only positions are altered. The extra work is at most eight sweeps over a short list, plus one pass to add up the cost when something moved.

A test should pin down the bent example, with the first waypoint at (3, 1) and a cost near 13.062 where there was (3, 0) and 13.657. A second should use the same source and listener with both openings spanning y from -1 to 1, and expect (3, 0), (6, 0) and a cost of 10, as today. A third should use the transparency of 0.1 and expect the first waypoint to stay put. In each of them the portals and sectors should be checked as well, to show that only the line is adjusted.

@@ -1,8 +1,10 @@
 // The best-first search over portals: each portal is one search state, whichever way it is
-// crossed, and keeps only its best arrival.
+// crossed, and keeps only its best arrival. The search aims every crossing at the listener;
+// the path it finds is then pulled tight through the same portals.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <queue>
@@ -20,6 +22,16 @@
 constexpr float stale_margin = 0.000001f;
 // The cost divisor never falls below this, so an opaque portal costs 100 times its distance.
 constexpr float min_transparency = 0.01f;
+// A waypoint moves only when that saves more than this, so rounding alone moves none.
+constexpr float min_saving = 0.0001f;
+// Passes over the waypoints of a found path, at most.
+constexpr int max_sweeps = 8;
+
+// What it costs to reach the crossing of a portal from a point.
+float leg_cost(const AudioPortal& portal, const glm::vec3& from, const glm::vec3& crossing)
+{
+    return glm::length(crossing - from) / std::max(portal.transparency(), min_transparency);
+}
 
 struct SearchNode {
     float f;
@@ -77,6 +89,68 @@
     return path;
 }
 
+// The fixed points of a path, before its first waypoint and after its last.
+struct Ends {
+    glm::vec3 source;
+    glm::vec3 listener;
+};
+
+// The cost of the leg that leaves the waypoint of that index, were it at the crossing. The leg
+// to the listener costs its plain distance.
+float cost_after(const PropagationPath& path, std::size_t index, const glm::vec3& crossing, const Ends& ends)
+{
+    const std::size_t next = index + 1;
+    if (next == path.waypoints.size())
+        return glm::length(crossing - ends.listener);
+    return leg_cost(*path.portals[next], crossing, path.waypoints[next]);
+}
+
+// Moves one waypoint onto the line between its neighbours, as far as the opening allows, when
+// that makes its two legs cheaper. True when it moved.
+bool tighten_at(PropagationPath& path, std::size_t index, const Ends& ends)
+{
+    const AudioPortal& portal = *path.portals[index];
+    const bool last = index + 1 == path.waypoints.size();
+    const glm::vec3 before = index == 0 ? ends.source : path.waypoints[index - 1];
+    const glm::vec3 after = last ? ends.listener : path.waypoints[index + 1];
+    const glm::vec3 present = path.waypoints[index];
+    const glm::vec3 moved = portal.crossing_point(before, after);
+    const float present_cost = leg_cost(portal, before, present) + cost_after(path, index, present, ends);
+    const float moved_cost = leg_cost(portal, before, moved) + cost_after(path, index, moved, ends);
+    // False for a crossing that is not a number, too.
+    const bool cheaper = moved_cost < present_cost - min_saving;
+    if (cheaper)
+        path.waypoints[index] = moved;
+    return cheaper;
+}
+
+// Sweeps over the waypoints until none moves; the portals and sectors stay. True when any moved.
+bool tighten(PropagationPath& path, const Ends& ends)
+{
+    bool any_moved = false;
+    for (int sweep = 0; sweep < max_sweeps; ++sweep) {
+        bool moved = false;
+        for (std::size_t i = 0; i < path.waypoints.size(); ++i)
+            moved = tighten_at(path, i, ends) || moved;
+        if (!moved)
+            break;
+        any_moved = true;
+    }
+    return any_moved;
+}
+
+// The cost of the path along its waypoints, added up as the search does.
+float path_cost(const PropagationPath& path, const Ends& ends)
+{
+    float total = 0.0f;
+    glm::vec3 from = ends.source;
+    for (std::size_t i = 0; i < path.waypoints.size(); ++i) {
+        total += leg_cost(*path.portals[i], from, path.waypoints[i]);
+        from = path.waypoints[i];
+    }
+    return total + glm::length(from - ends.listener);
+}
+
 // Opens every portal out of the current sector whose crossing improves on its best arrival.
 void expand(const SearchNode& current, const Arrival from, const std::vector<AudioPortal*>& portals,
             const Target& target, OpenSet& open_set, Arrivals& arrivals)
@@ -89,8 +163,7 @@
         if (enters_listener && target.goal && portal != target.goal)
             continue;
         const glm::vec3 crossing = portal->crossing_point(from.position, target.position);
-        float next_g =
-            from.g + glm::length(crossing - from.position) / std::max(portal->transparency(), min_transparency);
+        float next_g = from.g + leg_cost(*portal, from.position, crossing);
         if (enters_listener)
             next_g += glm::length(crossing - target.position);
         const float h = enters_listener ? 0.0f : glm::length(crossing - target.position);
@@ -140,9 +213,12 @@
         search(portals, source_sector, source, Target{listener_sector, listener, goal}, arrivals);
     if (!reached)
         return {};
+    PropagationPath path = trace_back(arrivals, *reached, source_sector);
+    const Ends ends{source, listener};
+    const bool moved = tighten(path, ends);
     if (cost)
-        *cost = arrivals.at(*reached).g;
-    return trace_back(arrivals, *reached, source_sector);
+        *cost = moved ? path_cost(path, ends) : arrivals.at(*reached).g;
+    return path;
 }
 
 } // namespace audio::detail
